While planning a synchronisation, a fetched card and the ETag it came with travel as separate values. The ETag is an extra argument on several steps, and whether it is the server's or the stored one depends on what the caller put there beforehand. Cards new on the server are also kept in two lists that must stay in step by index. This makes it easy to pair a card with the wrong ETag when the planning code is next changed. Keep each fetched card together with its address and ETag throughout planning. The resulting plans, messages and order must stay exactly as they are.

The planning code looks up a fetched card with card, which fills two output parameters: read, the parsed ServerCard, and etag, the ETag that came with it. These two values belong together, because an ETag only means something for the card text it was sent with. After the lookup, however, they are passed on separately. The functions card, deletedHere, reconcile and arrived all have their own etag parameter beside the card, and nothing in their types says that the two arguments come from the same answer.

The etag parameter also has a hidden precondition. When the card was not fetched, card returns success and leaves etag as the caller set it. So entry has to initialise etag with known.etag before the call, and newOnServer has to start from an empty string. A reader of reconcile sees a plain etag argument and cannot tell whether it is the server's value or the stored one without going back to entry. The rule is sound, but it is applied far from the place where it matters.

The cards new on the server show the same separation in another form. newOnServer fills a vector of ServerCard and a vector of SyncEntry, and its comment has to state that the two stay index-aligned. pairWithNewHere then uses cards[i] and entries[i] side by side, and passes entries[i].etag as a separate argument next to entries[i] itself. If someone later filters or reorders one of the vectors, a card would be combined with another card's href and ETag, and the compiler would accept it.

The arrived function does more copying than it needs. It starts from a copy of known and then assigns etag, base, local, editedHere and uid. Only presence and href survive from that copy, and the comment there says that presence is decided in finishTable. So the only thing an arrival really takes from the old entry is the href. For a new card the result is that newOnServer builds a full SyncEntry, and arrived then overwrites most of it with the same values.

I therefore introduce a small struct inside Run, ReadCard, which holds the href, the ETag and the parsed ServerCard. card fills an optional ReadCard, and that one value goes to every step that needs it. If the optional is empty, there is neither a card nor a server ETag. If it has a value, both are there and come from the same element of m_fetched. The precondition on etag disappears, because there is no longer a parameter for the caller to initialise.

Adding an ETag field to ServerCard would look shorter, but it does not fit that type. ServerCard::read is also called in reconcile on the text that patchCard produces, before the server has stored that text, so such a card has no ETag. The field would be empty there and filled elsewhere, which brings back the same ambiguity. ServerCard is also declared in a header that other code includes, whereas a struct private to Run affects only the planning.

FetchedCard already pairs an ETag with a text, so passing that along would be another option. It holds the raw text, though, and every step here needs the parsed friend, so each step would have to parse again or carry a second value. I also keep the output parameter of card rather than returning the optional directly. There are three outcomes to tell apart: a card, no card, and a text that is no card. The last one must still return the failure with the SyncNotACard message followed by the href.

In reconcile the fallback becomes explicit: known.etag is assigned from read->etag only when read is not null. The condition has to test the pointer and not whether the ETag is empty. The header says that an ETag is empty when unknown, and today a fetched card with an empty ETag replaces the stored value with an empty one. Testing for an empty string would keep the old ETag in that case, and the plan would then carry a value that does not belong to the fetched card.

Take a known entry with ETag "1" whose friend changed here, and a fetched card with ETag "2". At present etag starts as "1", card sets it to "2", and reconcile stores "2" in the entry and, if a part differs, in the Update write. With ReadCard, read->etag is "2", and both the entry and the write receive "2". If the card is missing from the fetched cards and the server did not report it as changed, etag stays "1" today. In the new code read is null, the assignment is skipped, and known.etag is still "1".

For a card new on the server, take href "/book/a.vcf" with ETag "7" and a name that no new friend here has. Today entries[0] gets that href, the ETag and the card's uid. Then arrived copies it and assigns the ETag, the uid and the record again. In the new code arrived builds the entry once from the ReadCard: the same uid, "/book/a.vcf", "7", and the record as both base and local, with editedHere false. The element appended to m_arrivals has the same values in every field.

An arrival from a known entry needs one more check, since its presence may be WaitingForRoom or Nameless and the new code writes Presence::Here instead of copying it. The comment in arrived says that finishTable decides the presence, so the initial value should not reach the state. That assumption already holds for new cards, which start as Here before their names and the room in the table have been considered. The href also stays the same, because card takes it from the map key that known.href found.

When a new card is paired with a friend who is new here, reconcile needs an entry whose base is emptyCardFriend(). Today the code overwrites the base in entries[i] and passes a copy of that entry. The new code builds a separate SyncEntry with the empty ancestor already in place and moves it into reconcile. Its local friend can start empty, because reconcile assigns known.local from merged.merged before the entry is pushed. As a result pairWithNewHere can take its cards by const reference and no longer modifies its argument.

The order of the work does not change. newOnServer still reads all the new cards before any pairing, so an unreadable one returns its failure before pairWithNewHere runs. The list passed to FriendMatcher::match is built in the same order, and pairs[i] still refers to cards[i]. The extra cost is one copy of the href for each fetched card, which is negligible beside parsing the card. The public interface is unaffected, and CardDavSync still calls planner.plan with the same arguments.

Tests of the plan should pin down the values that this separation put at risk. One case has a card fetched with a newer ETag than the stored one and expects the newer ETag in both the entry and the Update write. Another has a friend changed here whose card was not fetched and expects the stored ETag to remain. A third has several new cards, one of them missing from the fetched cards and one paired with a friend here, and checks that each resulting entry has its own href, uid and ETag. All three should pass both before and after the refactoring.

@@ -172,26 +172,33 @@
     SyncPlan take() { return std::move(m_plan); }
 
 private:
+    // A fetched card once read, with the address and the ETag it came with.
+    struct ReadCard {
+        std::string href;
+        std::string etag;
+        ServerCard card;
+    };
+
     // The fetched card of `href`: nothing when it was not fetched or is gone; a failure when it is no card.
-    Status card(std::string_view href, std::optional<ServerCard>& read, std::string& etag) const
-    {
-        // A card not fetched leaves read empty and etag as the caller set it.
+    Status card(std::string_view href, std::optional<ReadCard>& read) const
+    {
+        // A card not fetched leaves read empty.
         const auto found = m_fetched.find(href);
         if (found == m_fetched.end()) {
             return Status::success();
         }
-        read = ServerCard::read(found->second.text, m_planner.m_language);
-        etag = found->second.etag;
-        return read ? Status::success()
-                    : Status::failure(std::string(LangText(lang::SyncNotACard, m_planner.m_language)) + std::string(href));
+        std::optional<ServerCard> parsed = ServerCard::read(found->second.text, m_planner.m_language);
+        if (!parsed) {
+            return Status::failure(std::string(LangText(lang::SyncNotACard, m_planner.m_language)) + std::string(href));
+        }
+        read = ReadCard{found->first, found->second.etag, std::move(*parsed)};
+        return Status::success();
     }
 
     Status entry(const SyncEntry& known, const EntryView& view)
     {
-        std::optional<ServerCard> read;
-        // The stored ETag stays when the card was not fetched.
-        std::string etag = known.etag;
-        if (Status fetched = card(known.href, read, etag); !fetched.ok) {
+        std::optional<ReadCard> read;
+        if (Status fetched = card(known.href, read); !fetched.ok) {
             return fetched;
         }
         const bool here = known.presence == Presence::Here;
@@ -204,7 +211,7 @@
                 return Status::success();
             }
             if (read) {
-                arrived(known, *read, etag); // a name, or room, at last
+                arrived(*read); // a name, or room, at last
             } else {
                 m_plan.state.entries.push_back(known);
             }
@@ -213,18 +220,18 @@
         // Deleted here, deleted there, changed on either side (merged), or untouched and carried
         // over as it was.
         if (view.slot == 0) {
-            deletedHere(known, gone, read, etag);
+            deletedHere(known, gone, read);
         } else if (gone) {
             deletedThere(known, view);
         } else if (view.changedHere || read) {
-            reconcile(known, view.slot, view.changedHere, read ? &*read : nullptr, etag);
+            reconcile(known, view.slot, view.changedHere, read ? &*read : nullptr);
         } else {
             m_plan.state.entries.push_back(known);
         }
         return Status::success();
     }
 
-    void deletedHere(const SyncEntry& known, bool gone, const std::optional<ServerCard>& read, const std::string& etag)
+    void deletedHere(const SyncEntry& known, bool gone, const std::optional<ReadCard>& read)
     {
         if (gone) {
             // The entry is not carried into the new state, so it is forgotten.
@@ -238,7 +245,7 @@
             return;
         }
         // A change there wins over the deletion here: the card comes back as an arrival.
-        arrived(known, *read, etag); // changed there: kept, changed
+        arrived(*read); // changed there: kept, changed
     }
 
     void deletedThere(const SyncEntry& known, const EntryView& view)
@@ -257,12 +264,12 @@
     }
 
     // The friend here and the server's card (or, unchanged there, the last sync's reading) merged.
-    void reconcile(SyncEntry known, std::uint16_t slot, bool changedHere, const ServerCard* read, const std::string& etag)
+    void reconcile(SyncEntry known, std::uint16_t slot, bool changedHere, const ReadCard* read)
     {
         // known is taken by value because it is rewritten and moved into the new state.
         const TFriend& here = m_planner.m_table[slot];
         // Unchanged there, the last synchronisation's base stands in for the server's card.
-        const TFriend& server = read ? read->mapped.record : known.base;
+        const TFriend& server = read ? read->card.mapped.record : known.base;
         // A friend changed here is first put the way the server would read it; otherwise the base
         // serves.
         const TFriend hereSeen = changedHere ? asServerReads(here, m_planner.m_language) : known.base;
@@ -278,19 +285,22 @@
                 parts.push_back(part);
             }
         }
-        known.etag = etag;
+        // The stored ETag stays when the card was not fetched.
+        if (read) {
+            known.etag = read->etag;
+        }
         known.base = server;
         known.local = merged.merged;
         known.editedHere = false;
         // A write is needed only when some part differs and a card was read to patch.
         if (!parts.empty() && read) {
-            const std::string patched = patchCard(*read, merged.merged, parts, m_planner.m_language);
+            const std::string patched = patchCard(read->card, merged.merged, parts, m_planner.m_language);
             // The patched card is read back so that the next base is what the server will hold.
             known.base = ServerCard::read(patched, m_planner.m_language)->mapped.record;
             known.local = agreed(merged, known.base);
             // The write's entry is this entry's index in the new state, since the entry is pushed
             // at its end below.
-            m_plan.writes.push_back({ServerWrite::Kind::Update, known.href, etag, patched, listText(known.local),
+            m_plan.writes.push_back({ServerWrite::Kind::Update, known.href, read->etag, patched, listText(known.local),
                                      m_plan.state.entries.size()});
             ++m_plan.summary.updated;
         }
@@ -303,46 +313,38 @@
     }
 
     // A card to become a friend here, when it has a name and the table has room.
-    void arrived(const SyncEntry& known, const ServerCard& read, const std::string& etag)
-    {
-        SyncEntry entry = known;
-        entry.etag = etag;
+    void arrived(const ReadCard& read)
+    {
         // The card as read is both base and local; presence is decided in finishTable.
-        entry.base = entry.local = read.mapped.record;
-        entry.editedHere = false;
-        entry.uid = read.uid();
-        m_arrivals.push_back(std::move(entry));
+        const TFriend& record = read.card.mapped.record;
+        m_arrivals.push_back({Presence::Here, read.card.uid(), read.href, read.etag, record, record, false});
     }
 
     Status newOnServer()
     {
-        std::vector<ServerCard> cards;
-        std::vector<SyncEntry> entries;
-        // A new card that was not fetched was removed meanwhile and is skipped; cards and entries
-        // stay index-aligned.
+        std::vector<ReadCard> cards;
+        // A new card that was not fetched was removed meanwhile and is skipped.
         for (const std::string& href : m_planner.m_newOnServer) {
-            std::optional<ServerCard> read;
-            std::string etag;
-            if (Status fetched = card(href, read, etag); !fetched.ok) {
+            std::optional<ReadCard> read;
+            if (Status fetched = card(href, read); !fetched.ok) {
                 return fetched;
             }
             if (read) {
-                entries.push_back({Presence::Here, read->uid(), href, etag, read->mapped.record, read->mapped.record, false});
                 cards.push_back(std::move(*read));
             }
         }
-        pairWithNewHere(cards, entries);
+        pairWithNewHere(cards);
         return Status::success();
     }
 
     // A card new there and a friend new here with the same name (or birthday) are one friend
     // that met for the first time: merged with nothing as their ancestor.
-    void pairWithNewHere(const std::vector<ServerCard>& cards, std::vector<SyncEntry>& entries)
+    void pairWithNewHere(const std::vector<ReadCard>& cards)
     {
         std::vector<const TFriend*> there;
         std::vector<const TFriend*> here;
-        for (const ServerCard& card : cards) {
-            there.push_back(&card.mapped.record);
+        for (const ReadCard& read : cards) {
+            there.push_back(&read.card.mapped.record);
         }
         for (const std::uint16_t slot : m_newHere) {
             here.push_back(&m_planner.m_table[slot]);
@@ -351,17 +353,18 @@
         const auto pairs = FriendMatcher::match(there, here);
         std::set<std::uint16_t> paired;
         for (std::size_t i = 0; i < cards.size(); ++i) {
+            const ReadCard& read = cards[i];
             // A card with no name is never paired and goes to the arrivals.
-            if (!pairs[i] || !cards[i].hasName()) {
-                arrived(entries[i], cards[i], entries[i].etag);
+            if (!pairs[i] || !read.card.hasName()) {
+                arrived(read);
                 continue;
             }
             const std::uint16_t slot = m_newHere[*pairs[i]];
             paired.insert(slot);
             // An empty ancestor makes every field that differs between the two sides count as
-            // changed on both.
-            entries[i].base = emptyCardFriend();
-            reconcile(entries[i], slot, true, &cards[i], entries[i].etag);
+            // changed on both; reconcile fills in the local friend.
+            SyncEntry met{Presence::Here, read.card.uid(), read.href, read.etag, emptyCardFriend(), {}, false};
+            reconcile(std::move(met), slot, true, &read);
         }
         // Paired friends are removed so that run() does not create a card for them too.
         std::erase_if(m_newHere, [&](std::uint16_t slot) { return paired.contains(slot); });
